The drawing functions that use both a pen and a brush each spell out their own select, draw and restore sequence. The hatched variant also restores the pen, the brush and the background mode through statements at its end. If control ever leaves that function early, the background mode stays transparent and the restore order changes. Please rewrite this so that the shared sequence exists in one place and a hatched area's state is put back on every way out. Results, function signatures and the order of calls on the device context must stay as they are today.

FillPath with a caller's pen and StrokeAndFillPath with a caller's pen have the same body except for the last statement. Both make a CBrush from the colour, select the brush, select the pen and then call one path function of CDC. The selection order matters, because the SelectedObject destructors undo it in reverse: the pen goes out first, then the brush. That rule is currently written twice, so a later correction in one body can easily miss the other.

The hatched function is the more fragile one. It selects the pen, then the brush, sets the background mode to TRANSPARENT, draws, and then undoes everything with three statements: SetBkMode(previousMode), selectedPen.Restore() and selectedBrush.Restore(). The pen and the brush have destructors behind them, but the background mode has none. If a return or an exception ever occurs between the first SetBkMode and the second, the device context keeps TRANSPARENT. The destructors would then also put the brush back before the pen, which contradicts the comment about pen before brush. As the lines stand, nothing in between returns, and the CDC calls report failure through BOOL, so this is a weakness in the structure and not a wrong result today.

For the two identical bodies I want one file-local function that takes the pen, the colour and the path operation as a pointer to a CDC member function. FillPath and StrokeAndFillPath in CDC are both non-overloaded members without parameters that return BOOL, so &CDC::FillPath and &CDC::StrokeAndFillPath have the same type and need no cast. A bool parameter that chooses between stroking and not stroking would also work, but the call sites would read worse.

For the hatched area I want a small scope class that owns both selections and the former background mode. Its members are initialised in declaration order: pen, brush, mode. That is exactly the present order on the way in. Its destructor sets the mode back and then calls Restore on the pen and on the brush. Relying on the member destructors alone would be shorter but wrong, because they run in reverse and would put the brush back first. After Restore, SelectedObject holds a null previous handle, so the member destructors that follow do nothing.

I considered giving the hatched area the same brush-first order as the other two functions, so that one helper could serve all three. The picture would probably be the same, but the order of calls on the device context would not. GdiSetTrace appends a line for each successful selection, and the comment in the function states its order on purpose. The program has digest tests that call this function, and they probably depend on that sequence, so the two orders stay separate.

A concrete case is StrokeAndFillPathHatchStyle with width 2, colour 0x0000FF and HS_DIAGCROSS on a device context in OPAQUE mode, which is 2. Under the present lines the calls are: select pen, select brush, SetBkMode(1) returning 2, StrokeAndFillPath, SetBkMode(2), former pen, former brush. Under the new lines the constructor makes the first three calls, the function body draws, and the destructor makes the last three in the same order. The difference only shows if something leaves the function after the mode is set. The present lines would then leave mode 1 behind, while the scope still sets 2.

An unknown style such as 6 needs a check too, since the fuzz caller passes values from -1 to 6. CreateHatchBrush then leaves the CBrush without a handle, and SelectObject refuses the null handle and returns null. SelectedObject therefore records no previous brush, and the area is filled with whichever brush was selected before. The scope passes the same CBrush to the same SelectedObject, so this outcome stays the same, and the brush's Restore does nothing in both forms.

Lifetimes also have to hold. In the hatched function the brush is declared before the scope object, so the former brush is back in the device context before the CBrush deletes its handle. In the shared helper the brush is likewise declared before both selections. The pen belongs to the caller and outlives the call in either case. The helper and the class go into an unnamed namespace, so no header has to declare anything.

A test should pin down the trace of each of the three functions, including the order in which the pen and the brush return. For the hatched one it should also start in OPAQUE mode and check that the mode, pen and brush afterwards equal those before, once with a known style and once with style 6. These checks hold for the present code as well, which is what I want from a rewrite of this kind.

@@ -2,6 +2,46 @@
 // selected, used and selected out again, in the reverse order unless stated, and then deleted.
 #include "painter/CKPainter.h"
 #include "painter/GdiScope.h"
+
+namespace
+{
+// One of the operations of CDC that use up the current path.
+using PathOperation = BOOL (CDC::*)();
+
+// Runs the operation with the caller's pen and a solid brush of the colour.
+void DrawWithPenAndSolidBrush(CDC* dc, CPen& pen, COLORREF color, PathOperation operation)
+{
+    CBrush brush(color);
+    const SelectedObject<CBrush> selectedBrush(dc, &brush);
+    const SelectedObject<CPen> selectedPen(dc, &pen);
+    (dc->*operation)();
+}
+
+// The state of a device context while a hatched area is drawn: pen before brush on the way in and on the way out, and
+// the background mode set within both. In opaque mode the gaps between the hatch lines would cover what lies below.
+class HatchedAreaScope
+{
+public:
+    HatchedAreaScope(CDC* dc, CPen& pen, CBrush& brush)
+        : m_dc(dc), m_pen(dc, &pen), m_brush(dc, &brush), m_previousMode(dc->SetBkMode(TRANSPARENT))
+    {}
+    ~HatchedAreaScope()
+    {
+        m_dc->SetBkMode(m_previousMode);
+        // Left to themselves, the members would go out in the reverse order.
+        m_pen.Restore();
+        m_brush.Restore();
+    }
+    HatchedAreaScope(const HatchedAreaScope&) = delete;
+    HatchedAreaScope& operator=(const HatchedAreaScope&) = delete;
+
+private:
+    CDC* m_dc;
+    SelectedObject<CPen> m_pen; // the order of the members is the order of the selections
+    SelectedObject<CBrush> m_brush;
+    int m_previousMode;
+};
+} // namespace
 
 void CKPainter::StrokePath(CDC* dc, int width, COLORREF color)
 {
@@ -26,10 +66,7 @@
 // Filling itself never uses the pen: the path is filled up to its edge, not up to the middle of an outline.
 void CKPainter::FillPath(CDC* dc, CPen& pen, COLORREF color)
 {
-    CBrush brush(color);
-    const SelectedObject<CBrush> selectedBrush(dc, &brush);
-    const SelectedObject<CPen> selectedPen(dc, &pen);
-    dc->FillPath();
+    DrawWithPenAndSolidBrush(dc, pen, color, &CDC::FillPath);
 }
 
 void CKPainter::StrokeAndFillPath(CDC* dc, int width, COLORREF color)
@@ -40,10 +77,7 @@
 
 void CKPainter::StrokeAndFillPath(CDC* dc, CPen& pen, COLORREF color)
 {
-    CBrush brush(color);
-    const SelectedObject<CBrush> selectedBrush(dc, &brush);
-    const SelectedObject<CPen> selectedPen(dc, &pen);
-    dc->StrokeAndFillPath();
+    DrawWithPenAndSolidBrush(dc, pen, color, &CDC::StrokeAndFillPath);
 }
 
 void CKPainter::StrokeAndFillPathHatchStyle(CDC* dc, int width, COLORREF color, int hatch)
@@ -65,13 +99,6 @@
     else
         brush.CreateHatchBrush(hatch, color);
 
-    // Pen before brush on the way in and on the way out.
-    SelectedObject<CPen> selectedPen(dc, &pen);
-    SelectedObject<CBrush> selectedBrush(dc, &brush);
-    // In opaque mode the gaps between the hatch lines would cover what lies below.
-    const int previousMode = dc->SetBkMode(TRANSPARENT);
+    const HatchedAreaScope scope(dc, pen, brush);
     dc->StrokeAndFillPath();
-    dc->SetBkMode(previousMode);
-    selectedPen.Restore();
-    selectedBrush.Restore();
 }
